Under wine the system cannot be asked to resolve an address on the link, so the neighbour table decides whether an address is taken. The Windows service tests say so, yet they check only that the question comes back as unknown, and a table that gave wrong answers would pass. We want them to establish, in the private test network, that the table holds a neighbour that has just answered an echo, holds nothing for the unused address after a silent echo, and refuses text that only begins with a valid address. Existing checks must stay as strict as they are.

The comment above AsksTheLinkWhereTheSystemCan says that wine's iphlpapi.dll lacks ResolveIpNetEntry2, so there the question is Unknown and the table decides. The body, however, compares only the two results of resolveNow. On wine the deciding part is therefore hasLinkLayerAddress, and that test does not touch it.

The values make this plain. On wine, present and unused are both Resolution::Unknown. The EXPECT_EQ then expects Unknown for present and gets it, and the EXPECT_NE passes because Unknown is not Answered. Both checks would still pass if hasLinkLayerAddress always returned false, which would make a taken address look free, or always returned true, which would do the opposite. What I need is a direct check of the table with one address that is certainly held and one that is certainly not.

The private network already offers both: the peer from HOPTRACE_WINE_ECHO_PEER, and the address ending in .99 on the same link, which the echo test's comment describes as unused. The table holds only what the system has recently had to resolve, so a look-up out of nowhere could find no entry for the peer and fail for the wrong reason. An echo request to a neighbour on the link makes the system resolve it first. I therefore send an echo immediately before each look-up, with the same hop limit of 1 and the same timeouts of 2.0 and 1.0 seconds as the echo test. The echo results are ASSERTs, because a look-up after an unexpected echo result says nothing about the table.

I could add the look-ups to AsksTheLinkWhereTheSystemCan instead, but I prefer separate tests. According to its declaration, WindowsNeighbourTable::resolveNow drops the entry the system holds and resolves the address afresh wherever the call exists. Look-ups placed after it would depend on which system runs the test. With its own echo, the new test prepares the table in the same way on wine and on Windows, and a failure points at the table rather than at the question on the link.

The look-up of the unused address matters most. After a silent echo the system may well keep an entry for it that was never resolved, and a reader that only asks whether there is an entry would call the address taken. The contract of hasLinkLayerAddress says false for no entry, for an unresolved one and for a failed one, so the expected result is false whichever of these the system leaves behind. I rely on that contract here and do not assume a particular state.

The same contract promises false for text that is not an address. Trying such text against an empty table would prove little, since everything is absent from it. The second new test therefore first makes sure that the peer's entry is present, and then looks up the empty string, the peer with .1 appended, and the peer with /24 appended. A parser that stopped after four numbers would find the peer's entry for the last two texts and return true, whereas the contract demands false. The failure message carries the text, so that the offending case can be recognised from the output.

With two more tests needing the peer, the long expression that calls std::getenv twice would stand in four places, and the expression that builds the .99 address in three. I move them into EchoPeer and UnusedAddressBeside in an unnamed namespace. For a peer ending in .2, the present expression cuts the text at the last dot and appends .99, and UnusedAddressBeside does exactly the same. When the variable is not set, EchoPeer returns an empty string, as the present expression does, so the tests still skip.

I considered a fixture that does the skipping once. TEST_F takes its suite name from the fixture class, though, and here the suite names are also the names of the classes under test, so a fixture would force the suites to be renamed. A filter somewhere may rely on those names. Plain functions keep them, at the price of repeating the short check and its skip message in each test body.

The explanation of the variable moves to EchoPeer, and the note about .99 moves to UnusedAddressBeside, while the echo test keeps the remark that silence must not count as an answer. The file now names std::string in its own function signatures and already uses std::vector, so I include both headers directly. The echo and resolveNow expectations keep their present form and their timeouts.

@@ -8,6 +8,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// HOPTRACE_WINE_ECHO_PEER: a neighbour in scripts/test-windows.sh's private network; empty
+// when the variable is not given.
+std::string EchoPeer()
+{
+    const char* peer = std::getenv("HOPTRACE_WINE_ECHO_PEER");
+    return peer ? peer : "";
+}
+
+// The address .99 on the peer's link, which is unused.
+std::string UnusedAddressBeside(const std::string& peer)
+{
+    return peer.substr(0, peer.rfind('.')) + ".99";
+}
+
+} // namespace
 
 // Wine's WLAN service answers like a PC without a wireless adapter.
 TEST(WindowsWlan, ClientOpensAndFindsNoInterface)
@@ -19,22 +39,21 @@
     EXPECT_TRUE(wlan.availableNetworks(*client).empty());
 }
 
-// HOPTRACE_WINE_ECHO_PEER: a neighbour in scripts/test-windows.sh's private network; the
-// address .99 on its link is unused, and silence there must not count as an answer.
+// Silence at the unused address must not count as an answer.
 TEST(WindowsEchoTest, NeighbourAnswersAndUnusedAddressDoesNot)
 {
-    const std::string peer = std::getenv("HOPTRACE_WINE_ECHO_PEER") ? std::getenv("HOPTRACE_WINE_ECHO_PEER") : "";
+    const std::string peer = EchoPeer();
     if (peer.empty())
         GTEST_SKIP() << "HOPTRACE_WINE_ECHO_PEER not given (run through scripts/test-windows.sh)";
     EXPECT_TRUE(WindowsEchoTest().echo(peer, 1, 2.0));
-    EXPECT_FALSE(WindowsEchoTest().echo(peer.substr(0, peer.rfind('.')) + ".99", 1, 1.0));
+    EXPECT_FALSE(WindowsEchoTest().echo(UnusedAddressBeside(peer), 1, 1.0));
 }
 
 // Wine's iphlpapi.dll lacks ResolveIpNetEntry2: there the question is Unknown, and the table
 // decides, without a crash. Where the call exists the peer answers and the unused address does not.
 TEST(WindowsNeighbourTable, AsksTheLinkWhereTheSystemCan)
 {
-    const std::string peer = std::getenv("HOPTRACE_WINE_ECHO_PEER") ? std::getenv("HOPTRACE_WINE_ECHO_PEER") : "";
+    const std::string peer = EchoPeer();
     if (peer.empty())
         GTEST_SKIP() << "HOPTRACE_WINE_ECHO_PEER not given (run through scripts/test-windows.sh)";
     int link = -1;
@@ -45,9 +64,37 @@
     using Resolution = NeighbourTable::Resolution;
     WindowsNeighbourTable neighbours;
     const Resolution present = neighbours.resolveNow(peer, link);
-    const Resolution unused = neighbours.resolveNow(peer.substr(0, peer.rfind('.')) + ".99", link);
+    const Resolution unused = neighbours.resolveNow(UnusedAddressBeside(peer), link);
     EXPECT_EQ(present, unused == Resolution::Unknown ? Resolution::Unknown : Resolution::Answered);
     EXPECT_NE(unused, Resolution::Answered);
+}
+
+// Where the link cannot be asked, the table alone tells a taken address from a free one. An
+// echo request makes the system resolve its target, so one goes out before each look-up.
+TEST(WindowsNeighbourTable, HoldsTheAnsweringNeighbourAndNotTheUnusedAddress)
+{
+    const std::string peer = EchoPeer();
+    if (peer.empty())
+        GTEST_SKIP() << "HOPTRACE_WINE_ECHO_PEER not given (run through scripts/test-windows.sh)";
+    const std::string unused = UnusedAddressBeside(peer);
+    WindowsNeighbourTable neighbours;
+    ASSERT_TRUE(WindowsEchoTest().echo(peer, 1, 2.0));
+    EXPECT_TRUE(neighbours.hasLinkLayerAddress(peer));
+    ASSERT_FALSE(WindowsEchoTest().echo(unused, 1, 1.0));
+    EXPECT_FALSE(neighbours.hasLinkLayerAddress(unused));
+}
+
+// With the peer's entry in the table, reading only the start of a text would find it.
+TEST(WindowsNeighbourTable, HoldsNothingForTextThatIsNoAddress)
+{
+    const std::string peer = EchoPeer();
+    if (peer.empty())
+        GTEST_SKIP() << "HOPTRACE_WINE_ECHO_PEER not given (run through scripts/test-windows.sh)";
+    WindowsNeighbourTable neighbours;
+    ASSERT_TRUE(WindowsEchoTest().echo(peer, 1, 2.0));
+    ASSERT_TRUE(neighbours.hasLinkLayerAddress(peer));
+    for (const std::string& text : { std::string(), peer + ".1", peer + "/24" })
+        EXPECT_FALSE(neighbours.hasLinkLayerAddress(text)) << "\"" << text << "\"";
 }
 
 // HOPTRACE_HOST_ADAPTERS: what scripts/test-windows.sh's private network holds by `ip`, as
